The tests for a full disk and for a failed move to the end of the spool file would both pass even if the decoder dropped the unstored row from its accumulator. Both should show that a later short line still builds on that row, because later rows depend on it.

A line too short to fill a row keeps part of the previous row's bits, so a row that never reaches the file still matters to the rows after it. The declaration of `DecodeAndAppendRow` says that RowAccumulator keeps its content from call to call. Neither test checks this after its fault. The full-disk test lifts the limit and then decodes sixteen characters, which replace all 14 bytes. Its own comment says that the expected bytes do not depend on the row that failed to fit. The failed-move test stops after checking the file and the handles, and decodes nothing more.

I decode `kSmallAb` once the fault is gone and compare the spool file, because that exposes the kept state through the next stored row. Reading the accumulator directly would be shorter, but it would not show that the next append succeeds and uses the kept bits. In the full-disk test the short line has to come before the sixteen characters, since they would wipe out the evidence. I keep the full line after it, so recovery with a whole new row is still checked.

Take the full-disk case. The row that did not fit holds C to P followed by a and b, so another a and b should give the row for `EFGHIJKLMNOPabab`, whose first byte is 45h. A decoder that went back to the last stored row, A to P, would produce C to P plus a and b, with 43h as the first byte. Under the present lines, the sixteen pattern characters give the same row in both situations, so the mistake goes unnoticed. The new comparison fails on the first byte of the second row.

In the failed-move test the fault is set for one call, so the next decode can move to the end normally. I keep the sixteen pattern characters in a variable, because the expected row consists of their last fourteen followed by a and b. The file should then hold the letters row and this new row, with no separate copy of the lost row between them. The handle check is worth repeating after that append. The decoder probably packs the characters before it touches the file, so I expect both tests to hold without any change to it.

@@ -295,11 +295,16 @@
     EXPECT_TRUE(rig.NoFileHandleOpen());
 
     rig.dos().faults().disk_free_bytes.reset();
-    // Sixteen characters replace the whole row, so the expected bytes do not depend on the row
-    // that failed to fit.
+    // A short line builds on the row before it. The row that failed to fit ends in a and b, so
+    // they must appear twice here, with A to D pushed out.
+    Decode(rig, kSmallAb, 14);
+    const Bytes expected = Concat(kLettersRow, FullRow(Chars("EFGHIJKLMNOPabab"), 14));
+    EXPECT_EQ(rig.SpoolBytes(), expected) << "the row that failed to fit was kept";
+
+    // Sixteen characters replace the whole row, so these bytes depend on no row before them.
     const Bytes line = Pattern(16, 11);
     Decode(rig, line, 14);
-    EXPECT_EQ(rig.SpoolBytes(), Concat(kLettersRow, FullRow(line, 14)));
+    EXPECT_EQ(rig.SpoolBytes(), Concat(expected, FullRow(line, 14)));
   }
 }
 
@@ -309,8 +314,16 @@
   // Set up after the first row is stored. An opened file starts at position 0, so a write after
   // the failed move would land on that row.
   rig.dos().faults().fail_calls.push_back({kMoveFilePointer, 1, msdos::kInvalidHandle});
-  Decode(rig, Pattern(16, 3), 14);
+  const Bytes lost = Pattern(16, 3);
+  Decode(rig, lost, 14);
   EXPECT_EQ(rig.SpoolBytes(), kLettersRow) << "the first row stays as it was";
+  EXPECT_TRUE(rig.NoFileHandleOpen());
+
+  // Only one move fails, so this row is stored. Its first 14 characters come from the lost row,
+  // which must have stayed in the accumulator.
+  Decode(rig, kSmallAb, 14);
+  const Bytes characters = Concat(Bytes(lost.begin() + 2, lost.end()), kSmallAb);
+  EXPECT_EQ(rig.SpoolBytes(), Concat(kLettersRow, FullRow(characters, 14)));
   EXPECT_TRUE(rig.NoFileHandleOpen());
 }
 
